When the current audio format is not exactly one of the formats offered, the audio chooser highlights the first entry, however far from the current one. Confirming without looking can turn 48000 Hz stereo into a much poorer format. Preselect the closest offered format with the same format tag instead. An identical format still takes precedence, and the first entry remains the default when no tag matches.

ChooseAudio starts with chosen at 0 and moves it only when Choices[i] == Format. That comparison covers the whole TAudioFormatRecord, all 129 bytes, so a rate that is not in the list, or even a difference in the extra bytes alone, leaves the first entry preselected. The preselection matters because a confirmed dialog assigns Choices[chosen] to Format. The current format may well come from a configuration packet, which carries its own PCM record, so a value outside the list is probably possible in practice.

Take a list with 8000 Hz, 8 bits, mono first and 44100 Hz, 16 bits, stereo further on, and a current PCM format of 48000 Hz, 16 bits, stereo. Today nothing is equal, chosen stays 0, and pressing OK gives 8000 Hz, 8 bits, mono. With a closeness rule, the 44100 Hz entry is 3900 Hz away and the 8000 Hz entry is 40000 Hz away, so the 44100 Hz entry is highlighted, provided no other entry is nearer. If the current record has tag 0 and the list holds only PCM, the result is index 0 both before and after.

I considered adding the current format to the list as an extra entry, but that would change what the dialog offers, and the converter may not support such a format. Choosing a better default leaves the entries and their order alone. I restrict the search to entries with the same format tag, because numeric closeness between different codecs means little: an empty record could otherwise land on a compressed format merely because its bits per sample are lower. When no tag matches, the first entry stays the default.

For the ranking I compare tuples: first whether the record differs at all, then the distance in rate, then in bits, then in channels. Having the identity test in front means that an exact match beats an entry with the same rate, bits and channels but different remaining bytes. The present code lets the last of several equal matches win, and comparing with <= keeps that. It also settles ties between different entries in favour of the later one, so 33075 Hz, exactly 11025 Hz from both 22050 and 44100, goes to whichever is listed later. SamplesPerSec is an unsigned 32-bit value, so I widen both rates to int64_t before subtracting; otherwise a lower offered rate would wrap around. BitsPerSample and Channels are 16-bit and promote to int safely.

The comments on preselection have to follow the new rule, while ChooseFromList and the handling of a cancelled dialog need no change. Tests should use a prompts fake that confirms the index it receives. They should pin down an exact match, the 48000 Hz case, a PCM record that differs only in its extra bytes, and an unknown tag that falls back to index 0. A cancelled dialog should still leave Format as it was.

@@ -2,10 +2,15 @@
  * Builds readable names and choice lists for audio formats and video compressors, and runs modal
  * choosers over them. ChooseFromList joins the names into one newline-separated list for the
  * prompts, and restores the index when the answer falls outside the list. ChooseAudio preselects
- * the current format, and only a confirmed choice writes it back into the converter. Each public
- * chooser refuses while the matching stream is being sent.
+ * the current format, or the closest one offered with the same tag, and only a confirmed choice is
+ * written back into the converter. Each public chooser refuses while the matching stream is being
+ * sent.
  */
 #include "pellan/window/Choosers.h"
+
+#include <cstdlib>
+#include <limits>
+#include <tuple>
 
 
 namespace pellan {
@@ -61,17 +66,32 @@
   return true;
 }
 
+// The entry to preselect for Format: an identical record, else the closest one with the same tag by
+// rate, then bits, then channels. With no entry of that tag it is the first one.
+int PreselectedIndex(const std::vector<TAudioFormatRecord>& Choices, const TAudioFormatRecord& Format) {
+  int index = 0;
+  std::tuple<bool, int64_t, int, int> best{true, std::numeric_limits<int64_t>::max(), 0, 0};
+  for (size_t i = 0; i < Choices.size(); ++i) {
+    const TAudioFormatRecord& c = Choices[i];
+    if (c.FormatTag() != Format.FormatTag()) continue;
+    const std::tuple<bool, int64_t, int, int> distance{
+        c != Format, std::abs(int64_t{c.SamplesPerSec()} - int64_t{Format.SamplesPerSec()}),
+        std::abs(c.BitsPerSample() - Format.BitsPerSample()), std::abs(c.Channels() - Format.Channels())};
+    // With several equally close entries, the last one wins.
+    if (distance <= best) {
+      best = distance;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
 // The chooser over a list of audio formats; true with Format replaced.
 bool ChooseAudio(ui::TPrompts& Prompts, const std::string& Title, const std::vector<TAudioFormatRecord>& Choices,
                  TAudioFormatRecord& Format) {
   std::vector<std::string> names;
-  int chosen = 0;
-  for (size_t i = 0; i < Choices.size(); ++i) {
-    names.push_back(AudioFormatText(Choices[i]));
-    // With no matching format the first entry is preselected. With several matches, the last one
-    // wins.
-    if (Choices[i] == Format) chosen = static_cast<int>(i);
-  }
+  for (const TAudioFormatRecord& c : Choices) names.push_back(AudioFormatText(c));
+  int chosen = PreselectedIndex(Choices, Format);
   if (!ChooseFromList(Prompts, Title, names, chosen)) return false;
   Format = Choices[static_cast<size_t>(chosen)];
   return true;
